When a read of the data file is refused, the tests check too little. The shared refusal check looks only at the first broker's name, so a failed read that altered fees, brackets, another row or the number of brokers would still pass. It also reads only by path, although the same reader accepts an already open device.

Make the refusal checks cover the whole table for both ways of reading, and expect the same message from each. Also cover files that fail in their bracket lines, refusals for a missing file or a folder, and successful reads and warnings from a device.

The promise I want to pin down is in the declaration of `read_data_file`: on any failure the table is left exactly as it was. The fixture's `refused` helper is where the tests should hold the program to that. Today it sets `t.broker(0).name` to "before", reads, and compares that single string. The remaining fields of row 0, the other rows and the last broker index are never looked at.

A fresh `BrokerTable` makes the gap harder to notice. Its last broker index is 0, and its maximum and minimum are 0. A file for one broker with no maximum and no minimum carries the same values. Even if the helper compared more fields, a read that wrongly stored those values into a fresh table would look like no change. The starting table therefore has to differ from what the files hold, and the comparison has to be wider.

A concrete input shows the difference. Take a two-broker file whose broker B has "abc" as its first rate. Under the present check, a faulty reader could set the last broker index to 1 and store A's yearly fee of 2,000 yen before it failed. As long as it left the first name alone, the comparison of "before" with "before" would pass.

With the new starting table, the last broker index is 20 and row 0's yearly fee is 1 unit. The same faulty reader would leave the index at 1 and the fee at 20,000,000 units, and both would be reported. The correct reader changes nothing, so the check passes for it.

I build that starting table in `filled_table`. It puts all 21 rows in use and gives each row its own name, fee, maximum, minimum, bounds and add-ons, all of them non-zero. The rate is 0.5 everywhere, which differs from every rate of the standard schedule. The sixth bracket gets a non-zero upper bound too, even though the file has no line for it, so a stray reset of that field would also show.

For the comparison I use the equality that `Broker` already defines, which covers the name, the three amounts and the brackets. `BrokerTable` itself has no equality operator, and adding one would change a header only for the tests' sake. Comparing serialized bytes is the other obvious route, but serialization covers only the brokers in use and leaves out the sixth bound. `expect_same_table` therefore compares the last broker index and then every row, and its failure message names the row and the way the bytes were read.

The second half of the gap is the other overload. `read_data_file` also takes an open, seekable device plus a path that serves only for messages. `refused` calls just the path form. The two forms probably share most of their code, but that is exactly what a test should not assume. The same bytes should be refused with the same words whichever way they arrive.

I put the device read inside `refused` instead of writing a parallel set of cases. Every malformed input that already goes through the helper then gets the device check with no further text to maintain, and the callers keep comparing the message it returns. The device read starts from its own copy of the table, so a fault in the file read cannot hide or cause one in the device read. The two messages are compared only when both reads have failed, because calling `error()` on a success would throw.

A small `read_device` helper wraps the bytes in a `QBuffer` and passes `path()` as the name. `QBuffer` is seekable, as the declaration asks. The helper takes an optional warning pointer, because the warning about names that read like UTF-8 is also promised for the device form. In the cases that decide whether the iconv command is offered, I read the same bytes again from a device and expect an identical warning. Those cases include text after the last needed line, so they also exercise reading past the end of the table's data.

Failures late in a file deserve their own test, since that is when a reader has the most parsed values in hand. A two-broker file has 43 lines: one count line, eight header lines and 34 bracket lines. B's brackets occupy lines 27 to 43, so B's first rate is on line 28, and replacing it with "abc" must name line 28, the second broker B and the first row of the schedule. Replacing the last add-on with "x" must name line 43.

The same test also cuts the sound file just before each bracket line. With the first nine lines kept, the message must say that line 10 is missing; with 42 lines kept, it must say line 43. Starting at line 10 keeps the loop on numeric lines, which is where partly filled schedules could arise. It runs the helper 34 times on a very small file, so the cost should be negligible.

The refusals for a missing file and for a folder do not go through `refused`, because there are no bytes to write. That test passes a fresh table and never looks at it afterwards. I start it from the filled table and compare once after both reads. The device form has no counterpart here, since a device that is already open cannot be missing.

Sharing the device read in `refused` leaves one question open: whether the bytes really come from the device, because the file at the path holds the same content there. A separate test settles it. First no file exists at the path, and the example bytes must load from the device, replace the filled table's values and serialize back to the example. Then the path holds a sound file while the device holds "x" as its count line. The read must fail, its message must start with the path and quote "x", and both the table and the sound file must stay as they were.

All expected texts follow wording that the reader already uses for a bad number, a missing line and a broker's label, and I match only the part that matters for each new case. The opening comment describes what `refused` checks, so it has to mention the device and the whole table as well. The program itself needs no change, as these tests only hold it to what it already declares.

@@ -3,7 +3,8 @@
  * holds the last broker index, then come four lines per broker (name, yearly fee, maximum,
  * minimum), then 17 bracket lines per broker: five triples of upper bound, rate and add-on, plus
  * the sixth bracket's rate and add-on. The fixture writes bytes into a temporary folder. `refused`
- * checks that a failed read leaves both the table and the file unchanged. Further cases cover line
+ * reads them from the file and from an open device, and checks that both reads fail alike and leave
+ * every row of the table and the file unchanged. Further cases cover line
  * ends, number forms, length limits, message quoting, failed writes, Unicode files and names that
  * also read as UTF-8.
  */
@@ -53,6 +54,36 @@
     return out;
 }
 
+// A table with every row in use and no value that the test files hold, so that anything a read
+// writes into it shows.
+BrokerTable filled_table()
+{
+    BrokerTable t;
+    t.set_last_broker(kMaxBrokers - 1);
+    for (int row = 0; row < kMaxBrokers; ++row) {
+        Broker& b = t.broker(row);
+        b.name = "before " + std::to_string(row);
+        b.yearly_fee = Money::from_units(row + 1);
+        b.maximum = Money::from_units(row + 101);
+        b.minimum = Money::from_units(row + 201);
+        // The sixth bracket's bound has no line in the file, but must stay as it is too.
+        for (Bracket& bracket : b.brackets) {
+            bracket.upper_bound = Money::from_units(row + 301);
+            bracket.rate = 0.5f;
+            bracket.add_on = Money::from_units(row + 401);
+        }
+    }
+    return t;
+}
+
+// Compares all rows, those past the last broker included; `source` says which read is checked.
+void expect_same_table(const BrokerTable& got, const BrokerTable& want, const char* source)
+{
+    EXPECT_EQ(got.last_broker(), want.last_broker()) << source;
+    for (int row = 0; row < kMaxBrokers; ++row)
+        EXPECT_TRUE(got.broker(row) == want.broker(row)) << source << ", row " << row;
+}
+
 class DataFile : public ::testing::Test {
 protected:
     // Every file lives in the fixture's temporary folder, so nothing outside it is touched.
@@ -76,18 +107,36 @@
         return f.readAll().toStdString();
     }
 
-    // Reads, expecting failure; checks the message and that nothing changed.
+    // Reads the bytes from an open device; `path()` only names the file in messages.
+    Status<> read_device(const std::string& bytes, BrokerTable& table, std::string* warning = nullptr) const
+    {
+        QByteArray data = QByteArray::fromStdString(bytes);
+        QBuffer device(&data);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return read_data_file(device, path(), table, warning);
+    }
+
+    // Reads from the file and from a device, expecting the same failure from both; checks that
+    // nothing changed and returns the message.
     std::string refused(const std::string& bytes)
     {
-        // Seeding a name before the read shows that a refused read does not write into the table.
         put(bytes);
-        BrokerTable t;
-        t.broker(0).name = "before";
+        const BrokerTable before = filled_table();
+        BrokerTable t = before;
         const auto r = read_data_file(path(), t);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(t.broker(0).name, "before");
+        expect_same_table(t, before, "file");
         EXPECT_EQ(get(), bytes);
-        return r.ok() ? std::string() : r.error().message;
+
+        // A copy of its own keeps a fault of the first read out of the second.
+        BrokerTable u = before;
+        const auto d = read_device(bytes, u);
+        EXPECT_FALSE(d.ok());
+        expect_same_table(u, before, "device");
+        if (r.ok() || d.ok())
+            return std::string();
+        EXPECT_EQ(d.error().message, r.error().message);
+        return r.error().message;
     }
 
     QTemporaryDir dir_;
@@ -300,6 +349,39 @@
                   fix);
 }
 
+// A file can fail after most of its values were read; none of them may reach the table.
+TEST_F(DataFile, AFileThatFailsInItsBracketLinesChangesNothing)
+{
+    BrokerTable two;
+    two.set_last_broker(1);
+    for (int row = 0; row < 2; ++row) {
+        test::set_standard_schedule(two, row);
+        two.broker(row).name = row == 0 ? "A" : "B";
+    }
+    const std::string sound = serialize_data_file(two).value();
+
+    // B's bracket lines are 27 to 43, so its first rate is on line 28.
+    std::string f = sound;
+    f.replace(f.rfind("0.0115"), 6, "abc");
+    EXPECT_NE(refused(f).find(
+                  " の 28 行目（2 社目「B」の手数料率（表の 1 行目））が数値ではありません: 「abc」"),
+              std::string::npos);
+    f = sound;
+    f.replace(f.rfind("272500"), 6, "x");
+    EXPECT_NE(refused(f).find(" の 43 行目（2 社目「B」の"), std::string::npos);
+
+    // Cut before each bracket line in turn; the first of them is line 10.
+    std::size_t start = 0;
+    for (int line = 1; line <= data_file_lines(2); ++line) {
+        if (line >= 10) {
+            EXPECT_NE(refused(sound.substr(0, start)).find(" の " + std::to_string(line) + " 行目がありません。"),
+                      std::string::npos)
+                << line;
+        }
+        start = sound.find("\r\n", start) + 2;
+    }
+}
+
 // Files a user may pick by mistake. Each is refused at the first line that
 // cannot be right, having read no more than that line's limit.
 TEST_F(DataFile, AFileWithoutLineBreaksIsRefusedAtItsFirstLine)
@@ -466,7 +548,7 @@
 
 TEST_F(DataFile, MissingFileOrDirectoryIsRefusedAndNothingIsCreated)
 {
-    BrokerTable t;
+    BrokerTable t = filled_table();
     const auto r = read_data_file(path(), t);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("がありません"), std::string::npos);
@@ -476,6 +558,28 @@
     // A folder with the file's name is refused as well.
     QDir(dir_.path()).mkdir("compare.dat");
     EXPECT_FALSE(read_data_file(path(), t).ok());
+    // Neither refusal wrote into the table.
+    expect_same_table(t, filled_table(), "missing file or folder");
+}
+
+TEST_F(DataFile, AnOpenDeviceIsReadAndThePathOnlyNamesIt)
+{
+    // No file is at the path, so what loads comes from the device.
+    BrokerTable t = filled_table();
+    ASSERT_TRUE(read_device(example_file(), t).ok());
+    EXPECT_EQ(serialize_data_file(t).value(), example_file());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // A sound file at the path does not help a device that holds a broken one.
+    put(example_file());
+    BrokerTable u = filled_table();
+    const auto r = read_device("x\r\n", u);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().message.starts_with(
+        path().toStdString() + " の 1 行目（証券会社の数）が数値ではありません: 「x」"))
+        << r.error().message;
+    expect_same_table(u, filled_table(), "device");
+    EXPECT_EQ(get(), example_file());
 }
 
 TEST_F(DataFile, AFailedWriteLeavesTheOldFileAndSaysSo)
@@ -605,6 +709,11 @@
         put(serialize_data_file(t).value() + c.after);
         std::string warning;
         ASSERT_TRUE(read_data_file(path(), t, &warning).ok());
+        // The same bytes from an open device give the same warning.
+        BrokerTable from_device;
+        std::string device_warning;
+        ASSERT_TRUE(read_device(get(), from_device, &device_warning).ok());
+        EXPECT_EQ(device_warning, warning);
         EXPECT_EQ(warning.find("iconv") != std::string::npos, c.converts) << warning;
         for (const int line : c.lines)
             EXPECT_EQ(warning.find(std::to_string(std::abs(line)) + " 行目") != std::string::npos, line > 0)
